The picture menu has no way to take one step back. Fit to the box and Original picture both discard the preparations made so far, and a colour count kept by mistake can only be escaped by starting again from the loaded picture. Please add Undo and Redo to this menu, covering up to the last twenty changes made from it. Each entry should name the change it concerns, and Label5 should say what was undone or redone. When Picture1 has since been changed in some other way, such as by a Load, the entries should be greyed rather than overwrite that picture.

The picture menu offers five operations, and each one replaces what Picture1 holds. The only way back it has today is `OriginalPicture_Click`, which shows `LoadedPicture` and so throws away everything done since the Load. There is nothing between keeping the last result and starting over.

The worst case is `FitToBox_Click`. It scales `LoadedPicture`, not the current surface, so any black and white or flat-colour work is lost the moment the user picks it. Suppose a user keeps flat colours at 4 and then chooses Fit to the box. Under the present lines, Picture1 shows the fitted loaded picture with all its original shades, and the four-colour version exists nowhere any more. The user has to go back to the original, open the dialog again and find the same number.

With the new lines the same sequence leaves two steps in a history, "flat colours" and "fit to the box". The menu then offers "Undo fit to the box", which brings back the four-colour picture, and after that "Undo flat colours", which brings back the picture as it was before the dialog. Redo walks the same two steps forward again.

The natural place to record a step is the `item` helper in `buildPictureMenu`, because each of the five menu operations is already connected there. It can copy `picture1Model_` before the handler, call the handler, and hand both states to the history. Recording inside each `_Click` method would repeat the same two lines five times and would leave room for a sixth operation to forget them. The price is that a `_Click` method called directly, without its action, records nothing, which I accept because undo belongs to the menu.

Undo and Redo need the same object naming and the same `runHandler` boundary, but they must not record themselves as steps. I therefore split the helper in two: `add` creates the action and routes its trigger through `runHandler`, and `item` builds on `add` and does the recording. `add` takes a `std::function<void()>`, so the two new entries can be lambdas.

The history itself lives in a small class local to this source file, held by a `std::shared_ptr` that the menu's lambdas capture. `Form1` gains no member this way, and the history lives as long as the connections that use it. I considered storing an image in the Undo action's `data()`, but a single image gives one level only and loses the rest of the model's state.

Each step stores whole `PictureBox` values rather than bare images. `runPreparation` already restores a cancelled dialog by assigning a saved `PictureBox` and repainting, and undo needs exactly the same operation. I move that pair of statements into `putBack`, which works through `Picture1`'s own `model()`, and use it in all three places. The header says the picture-box widgets refer to the window's models, so `model()` and `picture1Model_` are the same object. It also says that copies get a surface of their own, so a saved step cannot change when the live surface is drawn on.

The awkward part is everything that changes Picture1 without going through this menu. A Load does so, and so does Rotate 90, whose handler is elsewhere in the window. If undo ignored that, undoing a mirror after loading another file would overwrite the new picture with the old one. Having those handlers clear the history would spread this feature beyond the menu, and any handler added later would have to remember to do it.

Instead, the history compares surfaces. A step can be undone only while the surface shown equals the surface that step left, and redone only while the surface shown equals the one it started from. If the user mirrors picture A and then loads picture B, the surface shown is B's and the step's `after` is mirrored A, so Undo is greyed. The comparison reads pixels, but the box is only a few hundred pixels in each direction and the check runs when the menu opens or an entry is chosen, so the cost should not be noticeable.

The same comparison decides whether there is a step at all. `record` returns at once when `before` and `after` have equal surfaces. A cancelled dialog therefore leaves no step, since `runPreparation` has restored the picture by then, and neither does Fit to the box with no loaded picture. Mirroring a symmetrical picture that comes out identical leaves none either. In all these cases the steps available for Redo also survive, because nothing happened that would make them wrong.

A real change made after an undo discards the undone steps, as editors usually do. For example, after a mirror and an undo, `done_` is 0 with one step stored. Keeping black and white then removes the mirror step, stores the new one and sets `done_` to 1. The history keeps at most twenty steps and drops the oldest beyond that. At two surface copies per step of probably under 300 KB each, that comes to some eleven megabytes, which is reasonable for a desktop tool.

Enabling follows the pattern already used for Fit and Original: `aboutToShow` sets the state, and now also the text, so the entry reads "Undo mirror" when there is a mirror to undo and plain "Undo" when there is none. Because the state is only refreshed when the menu opens, the two handlers check again themselves and write a message to `Label5` if there is nothing to do. I leave out a Ctrl+Z shortcut, because the window has line edits with their own undo and the enabled state would be stale outside the menu.

The new entries go at the end, after a separator of their own, so the five existing entries keep their order, texts and object names. The comments in `FitToBox_Click` and `OriginalPicture_Click` say that preparations are dropped, which is no longer the whole truth, so they should mention Undo. The texts those handlers write to `Label5` do not need to change.

A test can drive this through `pictureMenu()` and the object names, opening the menu before each trigger so that the enabled state is current. It should pin that mirror followed by undo gives back the exact earlier surface and that redo gives the mirrored one. It should also check that fit after flat colours can be undone to the flat picture, that a rejected dialog adds no step, and that a new change after an undo empties Redo. The most important case is that setting a different picture in the model greys both entries and leaves that picture alone.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QLocale>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/form1.h"
@@ -23,33 +27,139 @@
     return count == 1 ? QStringLiteral("1 colour") : QStringLiteral("%1 colours").arg(count);
 }
 
+// One change made from the picture menu, with the whole model on either side of it.
+struct PictureStep final {
+    QString name;
+    picture::PictureBox before;
+    picture::PictureBox after;
+};
+
+// The changes made from the picture menu, oldest first. A Load or a Rotate 90 is not among them,
+// so a step is offered only while the box shows the very surface that the step left (to undo it)
+// or started from (to redo it). Otherwise it would overwrite a picture it knows nothing of.
+class PictureHistory final {
+  public:
+    // A change that left the surface as it was, such as a cancelled dialog, is no step. A real
+    // one takes the place of the steps undone before it.
+    void record(const QString& name, const picture::PictureBox& before,
+                const picture::PictureBox& after) {
+        if (before.surface() == after.surface()) return;
+        while (steps_.size() > done_) steps_.pop_back();
+        steps_.push_back(PictureStep{name, before, after});
+        if (steps_.size() > kMostSteps) steps_.pop_front();
+        done_ = steps_.size();
+    }
+
+    // The step that undo or redo would take from the box as it is shown; null when there is none.
+    const PictureStep* undoable(const picture::PictureBox& shown) const {
+        if (done_ == 0) return nullptr;
+        const PictureStep& step = steps_[done_ - 1];
+        return step.after.surface() == shown.surface() ? &step : nullptr;
+    }
+    const PictureStep* redoable(const picture::PictureBox& shown) const {
+        if (done_ == steps_.size()) return nullptr;
+        const PictureStep& step = steps_[done_];
+        return step.before.surface() == shown.surface() ? &step : nullptr;
+    }
+
+    // Takes that step. The caller shows its `before` after an undo, its `after` after a redo.
+    const PictureStep* undo(const picture::PictureBox& shown) {
+        const PictureStep* step = undoable(shown);
+        if (step != nullptr) --done_;
+        return step;
+    }
+    const PictureStep* redo(const picture::PictureBox& shown) {
+        const PictureStep* step = redoable(shown);
+        if (step != nullptr) ++done_;
+        return step;
+    }
+
+  private:
+    static constexpr std::size_t kMostSteps = 20;
+
+    std::deque<PictureStep> steps_;
+    std::size_t done_ = 0;  // the steps from this one on have been undone
+};
+
+// "&Undo mirror", or the verb alone when there is no step.
+QString stepText(const QString& verb, const PictureStep* step) {
+    return step == nullptr ? verb : QStringLiteral("%1 %2").arg(verb, step->name);
+}
+
+// Puts a saved model back and shows it at once.
+void putBack(PictureBoxWidget& box, const picture::PictureBox& saved) {
+    box.model() = saved;
+    box.repaint();
+}
+
 }  // namespace
 
-// The item helper names each action so it can be found by object name, and routes its trigger
-// through runHandler to the given member handler. The two separators split the menu into the two
-// dialog preparations, the two direct changes and the return to the loaded picture.
+// The add helper names each action so it can be found by object name, and routes its trigger
+// through runHandler. The item helper adds an action for a member handler and records what the
+// handler changed, so that it can be undone. The three separators split the menu into the two
+// dialog preparations, the two direct changes, the return to the loaded picture, and undo and redo.
 void Form1::buildPictureMenu() {
     pictureMenu_ = new QMenu(this);
     pictureMenu_->setObjectName(QStringLiteral("PictureMenu"));
-    const auto item = [this](const char* name, const QString& text, void (Form1::*handler)()) {
+    // Shared by the menu's connections, and gone with the last of them.
+    const auto history = std::make_shared<PictureHistory>();
+    const auto add = [this](const char* name, const QString& text, std::function<void()> handler) {
         QAction* action = pictureMenu_->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this,
-                [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
+                [this, handler = std::move(handler)] { runHandler(handler); });
         return action;
     };
-    item("BlackAndWhite", QStringLiteral("&Black and white…"), &Form1::BlackAndWhite_Click);
-    item("FlatColours", QStringLiteral("&Flat colours…"), &Form1::FlatColours_Click);
+    const auto item = [this, history, add](const char* name, const QString& text,
+                                           const QString& step, void (Form1::*handler)()) {
+        return add(name, text, [this, history, step, handler] {
+            const picture::PictureBox before = picture1Model_;
+            (this->*handler)();
+            history->record(step, before, picture1Model_);
+        });
+    };
+    item("BlackAndWhite", QStringLiteral("&Black and white…"), QStringLiteral("black and white"),
+         &Form1::BlackAndWhite_Click);
+    item("FlatColours", QStringLiteral("&Flat colours…"), QStringLiteral("flat colours"),
+         &Form1::FlatColours_Click);
     pictureMenu_->addSeparator();
-    QAction* fit = item("FitToBox", QStringLiteral("Fi&t to the box"), &Form1::FitToBox_Click);
-    item("Mirror", QStringLiteral("&Mirror"), &Form1::Mirror_Click);
+    QAction* fit = item("FitToBox", QStringLiteral("Fi&t to the box"),
+                        QStringLiteral("fit to the box"), &Form1::FitToBox_Click);
+    item("Mirror", QStringLiteral("&Mirror"), QStringLiteral("mirror"), &Form1::Mirror_Click);
     pictureMenu_->addSeparator();
     QAction* original =
-        item("OriginalPicture", QStringLiteral("&Original picture"), &Form1::OriginalPicture_Click);
-    // Fitting and going back start from the loaded picture, so they wait for a Load.
-    connect(pictureMenu_, &QMenu::aboutToShow, this, [this, fit, original] {
+        item("OriginalPicture", QStringLiteral("&Original picture"),
+             QStringLiteral("original picture"), &Form1::OriginalPicture_Click);
+    pictureMenu_->addSeparator();
+    QAction* undo = add("UndoPicture", QStringLiteral("&Undo"), [this, history] {
+        const PictureStep* step = history->undo(picture1Model_);
+        if (step == nullptr) {
+            controls_.Label5->setText(QStringLiteral("There is no picture change to undo."));
+            return;
+        }
+        putBack(*controls_.Picture1, step->before);
+        controls_.Label5->setText(QStringLiteral("Undone: %1.").arg(step->name));
+    });
+    QAction* redo = add("RedoPicture", QStringLiteral("&Redo"), [this, history] {
+        const PictureStep* step = history->redo(picture1Model_);
+        if (step == nullptr) {
+            controls_.Label5->setText(QStringLiteral("There is no picture change to redo."));
+            return;
+        }
+        putBack(*controls_.Picture1, step->after);
+        controls_.Label5->setText(QStringLiteral("Redone: %1.").arg(step->name));
+    });
+    // Fitting and going back start from the loaded picture, so they wait for a Load. Undo and redo
+    // name the step they would take, and wait until there is one.
+    connect(pictureMenu_, &QMenu::aboutToShow, this, [this, history, fit, original, undo, redo] {
         fit->setEnabled(!LoadedPicture.isNull());
         original->setEnabled(!LoadedPicture.isNull());
+        const PictureStep* last = history->undoable(picture1Model_);
+        undo->setEnabled(last != nullptr);
+        undo->setText(stepText(QStringLiteral("&Undo"), last));
+        const PictureStep* next = history->redoable(picture1Model_);
+        redo->setEnabled(next != nullptr);
+        redo->setText(stepText(QStringLiteral("&Redo"), next));
     });
 
     // With the custom policy, a right-click on Picture1 emits customContextMenuRequested with a
@@ -108,7 +218,7 @@
         return;
     }
     // Starts from LoadedPicture, not from the current surface, so earlier preparations are
-    // dropped. The target is the surface's size in pixels.
+    // dropped; the menu's Undo brings them back. The target is the surface's size in pixels.
     const QImage fitted = picture::fitted(LoadedPicture, picture1Model_.surface().size());
     showPrepared(fitted);
     controls_.Label5->setText(QStringLiteral("Fitted to the box: %1 × %2 pixels, from %3 × %4.")
@@ -130,7 +240,8 @@
         controls_.Label5->setText(QStringLiteral("No picture is loaded yet."));
         return;
     }
-    // Shows LoadedPicture as it is and drops every preparation made since the Load.
+    // Shows LoadedPicture as it is and drops every preparation made since the Load; the menu's
+    // Undo brings them back.
     showPrepared(LoadedPicture);
     controls_.Label5->setText(QStringLiteral("The picture as loaded: %1 × %2 pixels.")
                                   .arg(LoadedPicture.width())
@@ -156,8 +267,7 @@
     if (prompts_.runDialog(dialog) != QDialog::Accepted) {
         // Any result other than Accepted counts as giving up, whether Esc, Cancel or the close
         // button.
-        picture1Model_ = before;
-        controls_.Picture1->repaint();
+        putBack(*controls_.Picture1, before);
         return std::nullopt;
     }
     // Every value, the kept one last, has been shown already.
